A copy whose damage makes SQLite's integrity check raise an error gets the shop's file called damaged, even when that file is sound. So does a save or a stop that interrupts the follow-up check of the shop's file. Damage should be reported only when SQLite finds it there; otherwise, tell the real cause: the copy's disk, a busy file or a stop.

`check` treats a bad copy as a line of text other than "ok", but SQLite does not always answer with a line. When the damage reaches the header or the schema, opening the statement or stepping it throws `SQLite::Exception`, and `check` lets that escape. The contract of `make_checked_copy` says that a copy failing its check is called damaged only if `from` fails the quick check too. An escaping exception most likely skips that comparison and is classified by `trouble_of` alone, which blames the shop's file. `check_source` has the opposite fault: it turns every `SQLite::Exception` into a verdict, so any failure to run the check looks like a damaged source.

Suppose the copy's first bytes are overwritten after it is written. Today `check` throws with "file is not a database"; with the new lines it returns that text as its verdict, which is not "ok", so the source can be consulted. Now suppose a save holds the shop's file while `check_source` runs. Today it returns "database is locked", which reads as a failed check; with the new lines the exception goes on to the caller as a busy file. An interrupt raised through `stop_asked` also leaves as an exception instead of becoming a verdict about the pages.

I use `trouble_of(failure) == FileTrouble::damaged` as the dividing line in both functions, because that value is declared to mean that the file is not a database or that a page is malformed. Catching everything in `check`, as `check_source` does now, would be shorter, but it would also turn an interrupt or a lack of memory into a statement about the copy. A longer busy wait in `check_source` would only make the false verdict rarer, and it would do nothing for a stop.

The rethrown exceptions rely on the general handler in `make_checked_copy`, which probably reports a stop first and classifies the rest with `trouble_of`; that has to be checked. A test can garble the ".part" file's header from the observer at `CopyStage::checking` and expect `failed` with a sound source, not `damaged`. A second test should keep a source with a malformed page reported as `damaged`.

@@ -118,16 +118,23 @@
     }
 }
 
-// The first line of SQLite's integrity check: "ok" for a sound file.
+// The first line of SQLite's integrity check: "ok" for a sound file. A copy too damaged for the
+// check to run gives SQLite's words for that instead.
 std::string check(const std::filesystem::path& part, const std::atomic<bool>& stop)
 {
-    SQLite::Database copy(part.string(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
-    sqlite3_progress_handler(copy.getHandle(), 1000, stop_asked,
-                             const_cast<std::atomic<bool>*>(&stop));
-    SQLite::Statement integrity(copy, "PRAGMA integrity_check(1)");
-    if (!integrity.executeStep())
-        return "no answer from the integrity check";
-    return integrity.getColumn(0).getString();
+    try {
+        SQLite::Database copy(part.string(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
+        sqlite3_progress_handler(copy.getHandle(), 1000, stop_asked,
+                                 const_cast<std::atomic<bool>*>(&stop));
+        SQLite::Statement integrity(copy, "PRAGMA integrity_check(1)");
+        if (!integrity.executeStep())
+            return "no answer from the integrity check";
+        return integrity.getColumn(0).getString();
+    } catch (const SQLite::Exception& failure) {
+        if (trouble_of(failure) != FileTrouble::damaged)
+            throw;
+        return failure.what();
+    }
 }
 
 // The first line of SQLite's quicker check of the file copied from: "ok" for sound pages.
@@ -140,6 +147,9 @@
         SQLite::Statement quick(source, "PRAGMA quick_check(1)");
         return quick.executeStep() ? quick.getColumn(0).getString() : std::string();
     } catch (const SQLite::Exception& failure) {
+        // A save holding the file, or a stop, says nothing of its pages.
+        if (trouble_of(failure) != FileTrouble::damaged)
+            throw;
         return failure.what();
     }
 }
